The Screenshots test saves its pictures of the settings dialog with captions such as P4238, because the test dictionary answers a phrase number for each phrase. Such pictures do not show whether real labels fit their places. When SCREENSHOT_DIR is set, the test should also save the available tabs of modes 1 and 2 with the shipped English captions, and keep the present pictures under their present names.

The Screenshots test opens the dialog in modes 1 and 2, walks over three tab indices, skips the disabled ones and saves a picture of each remaining tab. It never chooses a dictionary, so it runs with the one the report test base installs, which answers "P" and a number for each phrase. That suits tests that compare prompts, but it weakens a picture meant for a person. A caption of five characters fits almost anywhere, so a label that is cut off or pushes its field aside in real use probably looks fine in the saved file.

The program already has what is needed. `platform::dict::SetLangFile` selects a dictionary file, and `testsupport::shippedDictionary()` gives the path of the English one that users have. The dictionary is read anew at every look-up, so selecting it before a dialog is built should be enough for that dialog to get real words. I want both sets from one run, so the walk over the tabs moves into a fixture helper, `screenshotTabs`, which takes the mode and a suffix for the file name. The test calls it for both modes, switches the dictionary, and calls it again for both modes.

I considered replacing the numbered pictures outright, which would be shorter. The numbers are still useful, though, because they tell a reader which phrase stands where, and someone may compare the existing files by name. A second environment variable to choose the captions would also work, but it would have to be discovered and would need two runs to get both sets. A suffix avoids both drawbacks. With an empty suffix, mode 1 and tab 0 give settings-mode1-tab0.png, exactly as now. With "-words" the same tab also gives settings-mode1-tab0-words.png, which does not exist today. Mode 2 and tab 2 likewise give settings-mode2-tab2.png and settings-mode2-tab2-words.png.

The order matters: the numbered set has to come first, since the switch stays in force for whatever the test opens afterwards. Each helper call builds its own dialog and destroys it on return, so no dialog built with numbered captions is reused for the second set. If the shipped dictionary cannot be opened, `SetLangFile` returns 0 and keeps the old path. Without a check the second set would then silently repeat the numbers under a name that promises words, so I assert on the result. The numbered pictures are already saved by that point.

The skip at the top stays, so a run without SCREENSHOT_DIR neither saves a picture nor needs the dictionary for this test. There is little to pin down automatically, because judging whether a label fits is left to the person looking at the pictures. The assertion on the dictionary is the one check that matters here, as it guarantees what the second set claims to show.

@@ -100,6 +100,20 @@
     {
         if (const char* dir = std::getenv("SCREENSHOT_DIR"))
             widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    }
+
+    // One picture of every enabled tab of the mode, with the captions of the dictionary in use. The
+    // suffix ends the file name and keeps the pictures of two dictionaries apart.
+    void screenshotTabs(int mode, const std::string& suffix)
+    {
+        auto dialog = open(mode);
+        dialog->show();
+        for (int tab = 0; tab < 3; ++tab) {
+            if (!dialog->tabs()->isTabEnabled(tab))
+                continue;
+            dialog->tabs()->setCurrentIndex(tab);
+            screenshot(*dialog, "settings-mode" + std::to_string(mode) + "-tab" + std::to_string(tab) + suffix);
+        }
     }
 };
 
@@ -404,17 +418,15 @@
 {
     if (!std::getenv("SCREENSHOT_DIR"))
         GTEST_SKIP() << "SCREENSHOT_DIR not set";
-    for (int mode : {1, 2}) {
-        auto dialog = open(mode);
-        dialog->show();
-        // Mode 1 has tabs 0 and 1 enabled and mode 2 has tabs 1 and 2, so four pictures are saved.
-        for (int tab = 0; tab < 3; ++tab) {
-            if (!dialog->tabs()->isTabEnabled(tab))
-                continue;
-            dialog->tabs()->setCurrentIndex(tab);
-            screenshot(*dialog, "settings-mode" + std::to_string(mode) + "-tab" + std::to_string(tab));
-        }
-    }
+    // Mode 1 has tabs 0 and 1 enabled and mode 2 has tabs 1 and 2, so each set has four pictures.
+    // The first set shows the phrase numbers, which tell what phrase stands where.
+    for (int mode : {1, 2})
+        screenshotTabs(mode, "");
+    // The second set shows the words a user reads, so that a caption too long for its place is
+    // seen. The dictionary stays in use from here on, so this set has to come last.
+    ASSERT_NE(platform::dict::SetLangFile(testsupport::shippedDictionary().c_str()), 0);
+    for (int mode : {1, 2})
+        screenshotTabs(mode, "-words");
 }
 
 } // namespace
